Pasting a colour such as "#FF8000" into the colour panel's hex edit with the keyboard does not set it, because the leading "#" makes the text invalid. Many programs copy colours in that form, so the keyboard paste should accept it and show that colour.

Today eventFilter hands every key press on FsEditHex to FilterHexEditKey, and the paste shortcut is one of the keys that this function lets through. The edit then inserts the clipboard text as it stands, including the "#". HexToTColor accepts exactly six hex digits and refuses any other text, so a value with the sign in front cannot become a colour. The edit probably also limits its length to six characters, in which case the last digit is lost as well.

I handle this at the key press, because there the whole clipboard text is still available. Cleaning up later, when the text has changed, would be too late if the edit has already cut off a digit. Allowing a seventh character would let the sign stay in a field that otherwise shows six digits. I take over only when the trimmed clipboard text starts with "#" and the rest parses. Such text is a complete colour, so it replaces the whole content instead of going in at the caret. I write it with setText, so the edit's usual change signal should carry the colour to the swatch and the owner, as typed text does; that wiring is worth confirming in a test.

With "#ff8000" on the clipboard and the whole edit selected, a six-character limit leaves "#ff800" in the edit today, and the colour does not change. Under the new lines, mid(1) gives "ff8000", HexToTColor yields 0x0080FF, since TColor keeps red in the low byte, and the edit shows "FF8000". With plain "FF8000" there is no "#", so the key still goes to FilterHexEditKey as it does now. The same holds for "#FFF", whose three digits do not parse.

A test should put "#ff8000" on the clipboard, send the paste shortcut to the edit, and check both the text and Color(). It should repeat this with spaces around the value and with a partly typed text in the edit, and it should check that a plain six-digit paste still works. The comment above eventFilter says that FilterHexEditKey decides on key presses, so it has to mention the exception.

@@ -22,7 +22,9 @@
 
 #include "platform/core/NamedText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -308,7 +310,8 @@
 }
 
 // Returning true for the double click keeps it from the edit, which would otherwise select text.
-// For key presses, FilterHexEditKey decides whether the edit gets them.
+// A paste of "#RRGGBB" is taken here; for all other key presses, FilterHexEditKey decides whether
+// the edit gets them.
 bool TsColorPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FsEditHex) {
@@ -317,7 +320,18 @@
             return true;
         }
         if (Event->type() == QEvent::KeyPress) {
-            return FilterHexEditKey(FsEditHex, static_cast<QKeyEvent*>(Event));
+            auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->matches(QKeySequence::Paste)) {
+                // The sign marks a whole colour, so it replaces the text instead of going in at
+                // the caret. Anything else is pasted by the edit itself.
+                const QString text = QGuiApplication::clipboard()->text().trimmed();
+                TColor c;
+                if (text.startsWith(QLatin1Char('#')) && HexToTColor(text.mid(1), c)) {
+                    FsEditHex->setText(TColorToHex(c));
+                    return true;
+                }
+            }
+            return FilterHexEditKey(FsEditHex, key);
         }
     }
     return QFrame::eventFilter(Watched, Event);
